When a level is built, several failures pass in silence. A node whose class cannot be created becomes a plain object, an object or animator the scene refuses disappears, a child of a refused object loses its parent, and an "Animated" node without R0 gets an animator with no steps. If the first node is refused, the racing scene's base entity id is not updated either.

Please report these cases on standard error, with the number of nodes affected and the first one, so that a faulty level can be traced. Repeated failures must not flood the output, and the built world must stay the same.

MakeObject and AddAnimator already survive every failure they can meet, but they tell nobody about it. When CreateWorldObject returns null, a plain krWorldObject takes its place. When krAddLevelEntity refuses the object, MakeObject returns nullptr and the slot in render.objects stays null. The loop in krBuildLevelObjects ignores that return value, so the only trace of the failure is something missing or odd in the running level.

Two further failures follow from a refused object. A later node that names it as parent reads a null slot, so its parentObject is null, exactly as for a node whose parent index is -1. Also, baseEntityId is assigned only after the first node has been accepted. If node 0 is refused, the racing scene keeps whatever id it had. Visibility records store entity ids that are shifted by that base id, so a stale value can make visibility wrong far away from the actual cause.

AddAnimator has two silent cases of its own. It discards the result of krAddLevelEntity, so a refused animator simply vanishes. It also adds an animator when the search for steps ends at once. That is deliberate, as the comment in the function says, but an "Animated" node without R0 is almost certainly a mistake in the level data, and the person who made the level should hear about it.

I want to keep the recovery exactly as it is. Throwing or abandoning the build at the first refused object would turn a level with one bad node into no level at all, and callers of krBuildLevelObjects expect it to return normally. The right improvement is therefore to report: the same objects, the same null slots and the same animators, plus a message that says what was given up.

The simplest way would be to print at each point of failure. I decide against that because these failures tend to repeat: a class id without a creator affects every node that uses it, and one refused parent can affect many children. Instead, I keep a count and the first node index for each kind of problem, and print at most one line per kind after the loop. The first index is enough to find a faulty node in the level, and the count shows whether it is a single slip or a systematic fault.

Since nodes are visited in ascending order, the first index recorded is also the lowest one. That makes the check for the base id simple: node 0 was refused exactly when the refusal count is not zero and the first refused node is 0. In that case, and only if there is a racing scene, one extra line gives the id that stays in force. Without a racing scene there is no base id to keep, so that line would be misleading.

For the output I choose stderr through std::fprintf. Other parts of the engine report problems as console lines, and that would be the natural place in the long run, but I would first have to check which interface the console offers to this code. Standard error needs no engine object, so it also works when a level is built without a window. The messages contain only numbers and fixed text, which avoids converting UTF-16 strings. The class id comes from build.data.nodes, so the records themselves need to hold only an index.

As an example, take a level with three nodes of class id 3, where nodes 1 and 2 have parent 0 and the scene refuses node 0 but accepts the others. Today render.objects[0] is null, both children have a null parentObject, and no message appears. Afterwards the objects are the same, but stderr gets "Level objects: object refused by the scene: 1 node(s), first node 0 (class id 3)" and "Level objects: parent object missing: 2 node(s), first node 1 (class id 3)". With a racing scene whose base id is 0, it also gets "Level objects: node 0 was refused, the visibility base entity id stays 0".

A second example is an accepted node 4 of class id 7 that has the properties "Animated" and "R1" but no "R0". The loop formats R0, does not find it and breaks with n equal to 0, so an animator without steps joins the scene. That still happens, and the output now says "Level objects: Animated without a step R0: 1 node(s), first node 4 (class id 7)". A node with R0, R1 and R3 still stops at R2 and gives no message, because stopping at the first missing number is the documented rule.

One node can count under several kinds. If its class cannot be created and the scene then refuses the plain object too, it appears in both lines, and both statements are true. A null from CreateWorldObject can mean either that the class has no creator or that memory ran out. The message therefore says only that a plain object stands in for the class and does not guess at the reason. If some levels rely on that fallback on purpose, which I would still check, they get a single extra line and no change in behaviour.

The report is printed straight after the last object is made and before any OnLevelLoaded call. An object that misbehaves in OnLevelLoaded because its parent is missing then does so after the explanation is already out. A level without problems prints nothing, since a kind with a count of zero is skipped.

A test should build a small level against a scene that refuses a chosen node, capture stderr, and compare the counts and first indices with the expected ones. It should also confirm that the refused slot stays null, that the children's parentObject is null, and that several nodes with the same uncreatable class give one line rather than several. A clean level that prints nothing completes the set. The refusal of an animator needs a scene that accepts the object and then turns down the entity that follows it.

@@ -5,7 +5,9 @@
  * into render.transforms and render.meshes, so both are filled completely before anything points
  * into them and must not grow later. Objects are made in node order into slots that stay null
  * until made, so a parent index reads whatever that slot holds at the time. Collision triangles
- * are filled after the objects exist and before AddCollision reads them.
+ * are filled after the objects exist and before AddCollision reads them. A node that does not
+ * come out as the level describes it never stops the build: such nodes are counted by kind of
+ * problem and reported on stderr once all objects are made.
  */
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/net/krNetScene.h"
@@ -20,6 +22,7 @@
 #include "game/world/objects/krWorldObjectAnimator.h"
 #include "game/world/objects/krWorldRender.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -107,9 +110,55 @@
     if (!source.triangles.empty()) data.Build();
 }
 
+// One kind of problem: how many nodes had it, and the first of them.
+struct krNodeProblem
+{
+    size_t count = 0;
+    size_t firstNode = 0;
+
+    void Note(size_t node)
+    {
+        if (count == 0) firstNode = node;
+        ++count;
+    }
+};
+
+// What the object build recovered from; a node may count under several kinds.
+struct krObjectProblems
+{
+    krNodeProblem plainObject;
+    krNodeProblem refusedObject;
+    krNodeProblem missingParent;
+    krNodeProblem missingSteps;
+    krNodeProblem refusedAnimator;
+};
+
+// One line for the kind however many nodes had it; none when no node had it.
+void PrintProblem(const krLevelBuild& build, const krNodeProblem& problem, const char* what)
+{
+    if (problem.count == 0) return;
+    std::fprintf(stderr, "Level objects: %s: %zu node(s), first node %zu (class id %d)\n", what,
+                 problem.count, problem.firstNode, int(build.data.nodes[problem.firstNode].classId));
+}
+
+void PrintProblems(const krLevelBuild& build, const krObjectProblems& problems)
+{
+    PrintProblem(build, problems.plainObject, "plain object made in place of the class");
+    PrintProblem(build, problems.refusedObject, "object refused by the scene");
+    PrintProblem(build, problems.missingParent, "parent object missing");
+    PrintProblem(build, problems.missingSteps, "Animated without a step R0");
+    PrintProblem(build, problems.refusedAnimator, "animator refused by the scene");
+    // Nodes are made in order, so a refused node 0 is always the first one noted.
+    const bool firstRefused = problems.refusedObject.count != 0 && problems.refusedObject.firstNode == 0;
+    if (firstRefused && build.world.racingScene)
+        std::fprintf(stderr, "Level objects: node 0 was refused, the visibility base entity id stays %d\n",
+                     int(build.world.racingScene->baseEntityId));
+}
+
 // An "Animated" node gets an animator with its steps "R0", "R1", ... up to
 // the first missing number; a line that is no step is left out.
-void AddAnimator(const krLevelBuild& build, krWorldObjectBase* object, const krPropertyTable& properties)
+void AddAnimator(const krLevelBuild& build, krWorldObjectBase* object, const krPropertyTable& properties,
+                 size_t index, krObjectProblems& problems)
 {
     // Only the presence of "Animated" matters; its value is not read.
     if (!properties.Has(krString(u"Animated"))) return;
@@ -118,24 +167,37 @@
     for (int32_t n = 0;; ++n)
     {
         const krString name = krString::Format(u"R%d", n);
-        if (!properties.Has(name)) break;
+        if (!properties.Has(name))
+        {
+            if (n == 0) problems.missingSteps.Note(index);
+            break;
+        }
         animator->AddStep(properties.GetByName(name).GetValue());
     }
     // An animator is added even when it found no steps.
-    krAddLevelEntity(build.scene, std::move(animator));
-}
-
-krWorldObjectBase* MakeObject(const krLevelBuild& build, const krLevelNode& source, size_t index)
+    if (!krAddLevelEntity(build.scene, std::move(animator))) problems.refusedAnimator.Note(index);
+}
+
+krWorldObjectBase* MakeObject(const krLevelBuild& build, const krLevelNode& source, size_t index,
+                              krObjectProblems& problems)
 {
     krWorldRender& render = build.render;
     std::unique_ptr<krWorldObjectBase> made =
         krWorldScene::CreateWorldObject(build.game, source.classId, &build.world.params);
     // A class id the world cannot make yields a plain krWorldObject.
-    if (!made) made = std::make_unique<krWorldObject>();
+    if (!made)
+    {
+        problems.plainObject.Note(index);
+        made = std::make_unique<krWorldObject>();
+    }
     krWorldObjectBase* object = made.get();
     // A parent index of -1 marks a root; otherwise the parent comes from its slot, null if that
     // node is not made yet or was refused.
-    if (source.parent != -1) object->parentObject = render.objects[size_t(source.parent)];
+    if (source.parent != -1)
+    {
+        object->parentObject = render.objects[size_t(source.parent)];
+        if (!object->parentObject) problems.missingParent.Note(index);
+    }
     object->worldRender = &render;
     object->game = &build.game;
     object->transform = &render.transforms[size_t(source.matrixIndex)];
@@ -148,12 +210,16 @@
     // Parameters are read while the object is still owned here, before the scene takes it.
     object->ReadParameters(properties);
     // A refused object is gone: the list keeps no pointer to it.
-    if (!krAddLevelEntity(build.scene, std::move(made))) return nullptr;
+    if (!krAddLevelEntity(build.scene, std::move(made)))
+    {
+        problems.refusedObject.Note(index);
+        return nullptr;
+    }
     render.objects[index] = object;
     // The first node's entity id, when the scene took it, becomes the racing scene's base id.
     if (index == 0 && build.world.racingScene) build.world.racingScene->baseEntityId = object->GetEntityId();
     // The animator is added only after its object is in the scene and in its slot.
-    AddAnimator(build, object, properties);
+    AddAnimator(build, object, properties, index, problems);
     return object;
 }
 
@@ -204,8 +270,11 @@
 
     // One slot per node, null until its object is made and accepted.
     render.objects.assign(data.nodes.size(), nullptr);
+    krObjectProblems problems;
     for (size_t i = 0; i < data.nodes.size(); ++i)
-        MakeObject(build, data.nodes[i], i);
+        MakeObject(build, data.nodes[i], i, problems);
+    // Before OnLevelLoaded, so the report is out before any object acts on what is missing.
+    PrintProblems(build, problems);
     // OnLevelLoaded runs only after every object exists, so each sees the full list.
     for (krWorldObjectBase* object : render.objects)
         if (object) object->OnLevelLoaded();
